The table of token kinds is read only by consuming its texts token by token, so it says nothing about looking ahead. The option parsers of the table engines rely on peeking as much as on consuming, and on a token's end position to continue from it. Please have every text of that table also checked by peeking ahead, and by peeking between consumes, with the same tokens and end positions expected each way. Pin some end positions to fixed values, and cover peeking for over-long tokens and in the per-thread test too. No existing check may be lost.

The helper `Tokens` pushes a text into a fresh tracker, calls `yttknx` with 0 until it gets `TOK_END`, and returns pairs of type and spelling. `KindsOfTokens` compares those pairs with the expected ones. So the whole table, with its quotes, escapes and single-character tokens, goes through exactly one way of reading, which is consuming.

That is not how the tracker is mainly used. The table engines' option parsers read it through `yttkpk` and `yttknx` only, and the point of the design is that a parser can look ahead any number of tokens before it consumes one. A scanner that handles a quoted string correctly when consuming, but continues from the wrong place when peeking past it, would pass the present table without a complaint.

The second thing the helper drops is `curpos`, the input position just after the token. A peek from token `c` has to know where `c` ended, so this field is what holds a chain of peeks together. `Tokens` checks `lng` against the spelling and then returns only type and spelling, which means a wrong end position is noticed only if it also happens to change a later token.

I therefore want one value that holds what a parser can rely on in a token: type, spelling, length, error and end position. A `std::tuple`, which I call `Seen`, does this well, because it already has equality and googletest prints it readably when a comparison fails. A struct of my own would need an `operator==` and a printer for the same result. The existing `Tok` pair stays, since the expected values in the table are written with it, and `Kinds` reduces a list of `Seen` to such pairs.

I leave `lineno` and `colno` out of `Seen`. The header documents them as the place where a token starts, but it does not say how the line count behaves along a chain of peeks that never consumes anything. I would have to check that in the tracker first, and a parser that walks ahead needs the end position, not the column. It is better to compare only what is clearly promised for both ways of reading.

There are three readers. `Consumed` is the old helper with its guard and its `lng` check, and it also expects `t->curpos` to equal the token's `curpos` after each consume. `Peeked` starts with a null token and passes each result to the next `yttkpk` call, so it never consumes. `Interleaved` peeks at the next token with `yttknx(t, 1, nullptr, 0)`, peeks once more behind it, and then consumes, which is probably close to what an option parser does when it checks whether a name is followed by an equals sign.

`Peeked` also needs to respect the two token records. Each peek takes the other record, so the token before it stays readable, but the one before that is overwritten. The loop therefore copies each token into a `Seen` at once and keeps only the latest pointer. On the next round it expects the new record to differ from the old one and the old one to still match its copy. It also expects `t->curpos` to remain 0 throughout, because the walk starts on a fresh input and consumes nothing.

The end of the input needs some care. `Peeked` makes its checks before it tests for `TOK_END`, so the last real token is also verified to have survived the peek that found the end. No reader puts the end token in its result, because its position is not something I want to fix here. `Interleaved` leaves the loop before it would peek behind an end token, since what a peek from there should give is a separate question.

In `KindsOfTokens` the comparison with `c.want` stays as strict as it is. The result of `Consumed` then becomes the reference for the other two readers. For the text `k='v w'x` the present test expects K, the equals sign, the quoted `'v w'` and X from consuming alone. With the change, the same four tokens must also come from a pure chain of peeks and from the mixed reading, with equal lengths, errors and end positions, so a peek that resumed in the wrong place after the closing quote would show up.

Comparing the readers with each other has one weakness: they could agree on a wrong position. So I add a small test with fixed values on the text `ab cd=ef ` with a blank at its end. The present helper would return only the pairs for AB, CD, the equals sign and EF. The new test expects the end positions 3, 5, 6 and 9. AB ends at 3 because the blank that ends it is consumed with it, while CD ends at 5 because the equals sign must be left for the next token.

The trailing blank in that text is deliberate. It gives EF a delimiter to consume, so its position 9 follows from the same rule as the position of AB, and the test makes no statement about a word that runs up to the terminating NUL. I could instead have written an end position beside every token in the table, but that would make each row much harder to read, and agreement between the readers plus one fixed example covers the same risk.

The length limit deserves the same treatment. The lines there consume a token that is too long and expect the error `TOK_SCAN_LONG`, a `curlen` of 1023 and a `curpos` of 1023. For the text of 1024 letters b, the first 1023 are kept and the last one is cut off. I copy the consumed token into a `Seen`, push the same text again and peek. The peeked token must equal the copy, including error and end position, and the tracker's own `curpos` must still be 0.

The threaded test currently consumes a word, a single-character token and an integer from each text. As the threads also run under ThreadSanitizer, it is worth letting them peek there as well, because any state shared between trackers on the peeking side would otherwise go unseen. I peek at all three tokens in a chain first and then let the existing consumes run. The types of the first two are read before the third peek, because that one reuses the first record.

Nothing outside the test changes, and the only new header is `<tuple>`. Every expectation rests on the documented behaviour of the tracker or on a check that is already there, so I expect the program to pass as it stands. What the tests should pin down in the end is simple: looking ahead gives the same tokens as consuming, ends them at the same positions, and leaves the input where it was.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,17 +18,78 @@
 
 using Tok = std::pair<int32_t, std::string>;
 
+// What a parser relies on in a token: type, spelling, length, error and the
+// input position just after it.
+using Seen = std::tuple<int32_t, std::string, int32_t, int32_t, int32_t>;
+
+// A copy of the token: its record is used again two tokens later.
+Seen Look(const TOKEN* k) {
+  return Seen(k->type, k->spell, k->lng, k->error, k->curpos);
+}
+
+// Only the types and spellings.
+std::vector<Tok> Kinds(const std::vector<Seen>& seen) {
+  std::vector<Tok> out;
+  for (const Seen& s : seen) out.emplace_back(std::get<0>(s), std::get<1>(s));
+  return out;
+}
+
 // Every token of the text, consumed one by one, up to the end.
-std::vector<Tok> Tokens(const std::string& text) {
+std::vector<Seen> Consumed(const std::string& text) {
   TOKSTR* t = nullptr;
   EXPECT_EQ(tokini(&t, nullptr), 0);
   yttpshb(t, text.c_str());
-  std::vector<Tok> out;
+  std::vector<Seen> out;
   for (int guard = 0; guard < 100; guard++) {
     TOKEN* k = yttknx(t, 0, nullptr, 0);
     if (k->type == TOK_END) break;
     EXPECT_EQ(k->lng, (int32_t)std::string(k->spell).size()) << text;
-    out.emplace_back(k->type, k->spell);
+    EXPECT_EQ(t->curpos, k->curpos) << text;
+    out.push_back(Look(k));
+  }
+  toktrm(t);
+  return out;
+}
+
+// Every token of the text, each peeked at from the one before it; nothing is
+// consumed.
+std::vector<Seen> Peeked(const std::string& text) {
+  TOKSTR* t = nullptr;
+  EXPECT_EQ(tokini(&t, nullptr), 0);
+  yttpshb(t, text.c_str());
+  std::vector<Seen> out;
+  TOKEN* c = nullptr;
+  for (int guard = 0; guard < 100; guard++) {
+    TOKEN* k = yttkpk(t, c, 0);
+    EXPECT_EQ(k, t->curtok) << text;
+    EXPECT_EQ(t->curpos, 0) << text;
+    if (c != nullptr) {
+      // The token before it has a record of its own and stays readable.
+      EXPECT_NE(k, c) << text;
+      EXPECT_EQ(Look(c), out.back()) << text;
+    }
+    if (k->type == TOK_END) break;
+    out.push_back(Look(k));
+    c = k;
+  }
+  toktrm(t);
+  return out;
+}
+
+// Every token of the text, consumed after a peek at it and at the one behind
+// it.
+std::vector<Seen> Interleaved(const std::string& text) {
+  TOKSTR* t = nullptr;
+  EXPECT_EQ(tokini(&t, nullptr), 0);
+  yttpshb(t, text.c_str());
+  std::vector<Seen> out;
+  for (int guard = 0; guard < 100; guard++) {
+    TOKEN* a = yttknx(t, 1, nullptr, 0);
+    if (a->type == TOK_END) break;
+    const Seen ahead = Look(a);
+    yttkpk(t, a, 0);
+    out.push_back(Look(yttknx(t, 0, nullptr, 0)));
+    EXPECT_EQ(out.back(), ahead) << text;
   }
   toktrm(t);
   return out;
@@ -62,7 +124,13 @@
       {"'open", {{3, "'open"}}},
       {"k='v w'x", {{2, "K"}, {0, "="}, {3, "'v w'"}, {2, "X"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Tokens(c.text), c.want) << c.text;
+  for (const Case& c : cases) {
+    const std::vector<Seen> seen = Consumed(c.text);
+    EXPECT_EQ(Kinds(seen), c.want) << c.text;
+    // Looking ahead gives the same tokens, ending at the same positions.
+    EXPECT_EQ(Peeked(c.text), seen) << c.text;
+    EXPECT_EQ(Interleaved(c.text), seen) << c.text;
+  }
 }
 
 TEST(Token, FieldsOfAToken) {
@@ -86,6 +154,21 @@
   // The previous token stays readable.
   EXPECT_STREQ(t->prevtok->spell, "AB");
   toktrm(t);
+}
+
+TEST(Token, PositionAfterAToken) {
+  // The blank that ends a word is consumed with it; "=" is left for the next
+  // token.
+  const std::string text = "ab cd=ef ";
+  const std::vector<Seen> want = {
+      Seen(TOK_WORD, "AB", 2, 0, 3),
+      Seen(TOK_WORD, "CD", 2, 0, 5),
+      Seen(TOK_SINGLE, "=", 1, 0, 6),
+      Seen(TOK_WORD, "EF", 2, 0, 9),
+  };
+  EXPECT_EQ(Consumed(text), want);
+  EXPECT_EQ(Peeked(text), want);
+  EXPECT_EQ(Interleaved(text), want);
 }
 
 TEST(Token, PeekingConsumesNothing) {
@@ -140,6 +223,11 @@
     EXPECT_EQ(k->error, TOK_SCAN_LONG);
     EXPECT_EQ(k->curlen, 1023);
     EXPECT_EQ(k->curpos, 1023);
+    // Peeking cuts the token at the same place and consumes nothing.
+    const Seen cut = Look(k);
+    yttpshb(t, text.c_str());
+    EXPECT_EQ(Look(yttkpk(t, nullptr, 0)), cut);
+    EXPECT_EQ(t->curpos, 0);
   }
   yttpshb(t, "");
   EXPECT_EQ(tokenc(t, &spell), TOK_SCAN_END);
@@ -160,6 +248,10 @@
         good = good && t && ytanch() == t;
         std::string text = "k" + std::to_string(i) + "=" + std::to_string(n);
         yttpshb(t, text.c_str());
+        TOKEN* name = yttkpk(t, nullptr, 0);
+        TOKEN* eq = yttkpk(t, name, 0);
+        good = good && name->type == TOK_WORD && eq->type == TOK_SINGLE;
+        good = good && yttkpk(t, eq, 0)->type == TOK_INT;
         good = good && yttknx(t, 0, nullptr, 0)->type == TOK_WORD;
         good = good && yttknx(t, 0, nullptr, 0)->type == TOK_SINGLE;
         good = good && yttknx(t, 0, nullptr, 0)->type == TOK_INT;
